While an archive is being written, GetLength reports only what has already reached the file. It leaves out bytes that were accepted by Write but are still buffered, so a writer gets a length that is too small. Buffered bytes should count towards the length wherever they extend the file.

Seek should treat them the same way. A seek from the beginning or the end that lands on the current position should return that position and keep the data buffered, as the plain position query does today. A write failure may then surface at a later write-out instead of at that seek.

GetLength asks GetFileSizeEx for the size and returns size.QuadPart as it is. That number describes the file on disk, but the archive holds written bytes in pending_ until they are written out. In between, the archive has accepted data that its own length does not mention. A writer that records the length, or computes an offset from it, gets a value that is short by whatever is still buffered.

Seek already takes the better view in one case. When distance is 0, origin is 1 and pending_ is not empty, it returns pending_position_ plus the size of pending_ and writes nothing. Any other seek goes on to Flush, even one that ends at exactly the same offset. So Seek(0, 1) is cheap, while a seek to the same position given from the beginning or from the end forces out a partly filled buffer for no gain.

Take a file of 4096 bytes on disk with 10 bytes buffered from offset 4096. Today GetLength returns 4096 and Seek(0, 1) returns 4106, so the length and the position contradict each other. Seek(4106, 0) and Seek(0, 2) both flush the 10 bytes first. With the new behaviour GetLength returns 4106, and all three seeks return 4106 with the 10 bytes still in pending_.

The simplest cure for GetLength would be to call Flush before asking for the size. I don't want that, because a query would then write to the file, could throw kDiskFull, and would break up the large blocks that the buffer exists to produce. The archive already knows where the buffered bytes start and how many there are, so the right length can be computed without touching the file.

The buffered bytes do not always lengthen the file, so adding pending_.size() to the size would be wrong. After a seek back to patch earlier data, they overwrite bytes that are already there. With 5000 bytes on disk and 10 buffered from offset 4096, the length must stay 5000. The larger of the on-disk size and the end of the buffered range is correct in both situations. When nothing is buffered I return the on-disk size alone, because a position that was merely moved past the end does not make the file longer until something is written there.

For Seek I need to know whether the requested target equals the next write position. Adding distance to a base could overflow a signed 64-bit value if the caller passes an extreme distance, so I compare distances instead. From the beginning, distance must equal the current position. From the current position, it must be 0. From the end, it must equal the current position minus the length. In the 5000-byte example that last difference is -894, so Seek(-894, 2) stays put, while Seek(0, 2) really moves and still flushes. An unknown origin never counts as staying and takes the same path as today.

The end-relative case has to use the corrected length. With the on-disk size, the 4096-byte example would give a difference of 10, and Seek(0, 2) would look like a move. Getting the length from GetLength keeps one definition of where the file ends, at the price of one size query for an end-relative seek with data buffered. The origin values already have names in the Win32 file header, FILE_BEGIN, FILE_CURRENT and FILE_END, so I use those rather than bare numbers.

The class tables need care. The ScriptArchive interface says that Seek resets them, and the existing shortcut does so before it returns. The wider shortcut must do the same, otherwise a writer that seeks to start a new chunk would carry over class entries from the previous one. The public signatures stay as they are, and the arithmetic fits in two file-local helpers, so the class declaration needs nothing new.

One consequence is visible to callers. A seek to the end that used to flush could throw because the disk was full, and now that failure may come only when the buffer is next written out. The class already tells writers to call Flush before Close if they want to learn of such a failure, so this fits the existing contract. The symbol file code opens its archive for reading and also asks for the length. Its buffer is probably empty at that point, in which case it gets the same number as before.

A test should write a few bytes to a fresh archive and check that GetLength equals their count before any Flush, and again after it. It should then overwrite bytes near the start of a longer file and check that the length does not change. For Seek, it should check the returned position for all three origins with data buffered, and confirm that the class tables are empty afterwards. It should also seek to the end from the middle of a file with data buffered, and read back the result to show that the patched bytes landed where they belong.

@@ -2,10 +2,14 @@
  * Reads and writes an archive's bytes through a Windows file handle, collecting writes in memory
  * first. Open and Close are counted, so nested users share one handle, and the last Close writes
  * out the rest and frees it. Pending_position_ is the file offset where the buffered bytes will
- * go, so Flush, Read and Seek must keep it in step with the real file pointer. Failures are thrown
- * as ArchiveException, except in Open, Close, DeleteFile and GetFileTimes.
+ * go, so Flush, Read and Seek must keep it in step with the real file pointer. Buffered bytes
+ * already count as part of the file: GetLength includes them, and a Seek that ends where the next
+ * write goes anyway leaves them buffered. Failures are thrown as ArchiveException, except in Open,
+ * Close, DeleteFile and GetFileTimes.
  */
 #include "script/file_archive.h"
+
+#include <algorithm>
 
 #include "platform/win/error.h"
 #include "platform/win/files.h"
@@ -13,6 +17,33 @@
 #include "shared/time/system_file_time.h"
 
 namespace script {
+
+namespace {
+
+// The file offset just past the buffered bytes, which is where the next write goes. `position` is
+// the offset of the first of them.
+int64_t NextWritePosition(int64_t position, const std::vector<uint8_t>& pending) {
+  return position + static_cast<int64_t>(pending.size());
+}
+
+// Whether a seek by `distance` from `origin` ends at `current`, where the archive is already.
+// Distances are compared rather than added to a base, so an extreme one cannot overflow. An
+// unknown origin gives false, which leaves it to the real seek.
+bool StaysAt(int64_t current, int64_t distance, int origin, FileArchive& archive) {
+  switch (static_cast<win::DWORD>(origin)) {
+    case win::FILE_BEGIN:
+      return distance == current;
+    case win::FILE_CURRENT:
+      return distance == 0;
+    case win::FILE_END:
+      // Zero while appending, negative while earlier bytes are being overwritten.
+      return distance == current - archive.GetLength();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FileArchive::FileArchive(std::string path) : path_(std::move(path)) {}
 
@@ -92,7 +123,12 @@
     throw ArchiveException(ArchiveException::kNotOpen, this);
   if (!win::GetFileSizeEx(file_, &size))
     throw ArchiveException(ArchiveException::kFileCallFailed, this, win::GetLastError());
-  return size.QuadPart;
+  // A position past the end does not lengthen the file until something is written there.
+  if (pending_.empty())
+    return size.QuadPart;
+  // Buffered bytes count only where they reach past the end. With 100 bytes in the file, 10
+  // buffered at offset 95 make the length 105, but at offset 20 they leave it at 100.
+  return std::max<int64_t>(size.QuadPart, NextWritePosition(pending_position_, pending_));
 }
 
 void FileArchive::Read(void* buffer, uint32_t count) {
@@ -122,12 +158,16 @@
 int64_t FileArchive::Seek(int64_t distance, int origin) {
   if (!IsOpen())
     throw ArchiveException(ArchiveException::kNotOpen, this);
-  // Origin 1 is the current position, so this is a plain query. With pending_position_ 4096 and 10
-  // bytes buffered it answers 4106 and writes nothing.
-  if (distance == 0 && origin == 1 && !pending_.empty()) {
-    // Where the next write goes, without writing out what is buffered.
-    ResetClassTables();
-    return pending_position_ + static_cast<int64_t>(pending_.size());
+  // A seek that ends where the next write goes anyway moves nothing, so the buffer can stay as it
+  // is. With pending_position_ 4096 and 10 bytes buffered, Seek(0, 1) and Seek(4106, 0) answer
+  // 4106 and write nothing, and so does Seek(0, 2) if the file on disk ends at 4106 or before.
+  if (!pending_.empty()) {
+    const int64_t current = NextWritePosition(pending_position_, pending_);
+    if (StaysAt(current, distance, origin, *this)) {
+      // The class tables end at every seek, even at one that moves nothing.
+      ResetClassTables();
+      return current;
+    }
   }
   Flush();
   win::LARGE_INTEGER move{};
